The serial port hides or blurs several failures. When the device refuses 9600 baud, 8N1 or no flow control, opening still succeeds and the error is discarded, so the recorder may listen at wrong settings without any hint. Opening should then fail, leave the port closed and name the refused setting. A failed open should also give the likely cause for a missing device, denied access or a device that has gone away, and should say so when no port name is set. The reason reported when the port closes on an error must stay intact even if the receiver reopens the port straight away.

`Open` has one job beyond getting a file descriptor: the contract in `TSerialPort` says that it opens with 9600 8N1 and no flow control, and returns false when the port cannot be opened. The present code calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` and ignores what each of them returns. All five return a bool, so the information is there and is simply dropped.

What makes this worse is the `clearError()` on the success path. It is there for a good reason: RTS and DTR do not exist on a pseudo-terminal, and the comment above those two calls says that their failure does not make the port unusable. But the same `clearError()` also wipes the trace of a refused baud rate. A wrong baud rate does make the port useless, because the framer then gets noise instead of packets, and the operator sees a link that is open but silent.

So I want to separate the two groups. The five line settings are mandatory, and the first refusal fails the open. The two modem lines stay optional and keep their comment as it stands. I considered leaving the port open and reporting the refusal through `FOpenNotes`, since `TakeOpenNotes` already carries remarks from opening. That suits a latency timer, which only costs some milliseconds, but here it would report success for a port that does not meet its contract.

A small helper, `ApplyLineSettings`, applies the settings in their present order and returns the name of the first one refused, or an empty string. Returning the name rather than a bool lets the message say which setting is at fault. Suppose `setParity` returns false and the port's text is "Invalid argument". Today `Open` returns true and `FLastError` stays empty. With the helper, `Open` returns false and `LastError()` gives: the device does not accept the setting "no parity": Invalid argument.

After a refusal the port must not remain open, because the `isOpen()` check at the top of `Open` would turn the next attempt into an immediate success. The failure branch therefore closes `FPort` itself. The order matters there: closing a `QIODevice` resets its error string, so the text and the error code have to be read first. The branch still runs while `FConfiguring` is true, which probably keeps the error handler from treating these errors as a lost device.

The second weakness is the text for a plain failed open. `FLastError` takes `errorString()` alone, which is a bare system message. For a missing device that is something like "No such file or directory", which says little to somebody who only sees a recorder that does not connect. The `QSerialPort` error code narrows the cause, so I add a short hint in parentheses: not plugged in or a wrong name for `DeviceNotFoundError`, another program or missing access for `PermissionError`, and unplugged or a closed far end for `ResourceError`.

I keep the port's own words in front of the hint instead of replacing them. They distinguish cases that share one error code; a busy device and a denied one probably both arrive as `PermissionError`. Anyone who searches a log for the system text still finds it. Any other code gets the port's text unchanged, because a guess without a basis would mislead. For the missing device, the message goes from "No such file or directory" to "No such file or directory (not plugged in, or the port name is wrong)".

An empty port name deserves its own message. Today it goes straight to `FPort.open`, and the failure is then worded by whatever the system says about a path without a device in it, probably something about a directory. The real cause is a missing setting, and `FDeviceName` tells us that before the port is touched. `Open` returns false with "no port name is set". The result should be the same as now, since I do not expect an empty name ever to open; only the explanation improves.

The third problem is in `OnErrorOccurred`. It stores the text in `FLastError` and later passes that same member to `DeliverClosedOnError`, which takes a const reference and hands it on to the error sink. The sink is there so that the link supervision can reopen the port. If a sink calls `Open` before it has finished with its argument, `FLastError.clear()` empties the very string it is reading. A reason such as "writing to the device failed" becomes an empty string halfway through the call.

The cure is a local `reason` that lives for the whole handler. `FLastError` is assigned from it and the sink receives the local, so whatever the receiver does to the port cannot alter what it was told. Copying inside the sink would also work, but every receiver would have to know about the hazard. The counter, the `clearError()` and the `Close()` stay between the assignment and the delivery as they are, so the receiver still finds a closed port.

The main risk I see is refusing a port that works today. Pseudo-terminals are the case to watch, since they lack modem lines. They should still accept these five settings, because those go through the ordinary terminal attributes, and only RTS and DTR fail there. An open on a pseudo-terminal should therefore succeed as before, and that is the first thing to confirm.

For tests, a pseudo-terminal should still open with an empty `LastError()`. A path that does not exist should make `Open` return false with a text containing the hint, and a port without a name should give the exact message. An error sink that calls `Open` and then compares its argument with a copy taken on entry pins down the lifetime fix. A refused setting is harder to provoke without a special device, so that branch mostly needs careful reading.

@@ -30,6 +30,41 @@
     }
 }
 
+// Why a port could not be opened. Here the port's own words do fit, as the failing call has
+// just set them; the usual cause follows them where the error code tells it.
+std::string OpenFailureText(QSerialPort::SerialPortError error, const std::string& portText) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return portText + " (not plugged in, or the port name is wrong)";
+    case QSerialPort::PermissionError:
+        return portText + " (used by another program, or this user has no access to it)";
+    case QSerialPort::ResourceError:
+        return portText + " (unplugged, or its far end closed)";
+    default:
+        return portText;
+    }
+}
+
+// Sets the open port to 9600 8N1 without flow control. Returns the first setting that the
+// device refuses, as a message names it; empty when the device takes them all.
+std::string ApplyLineSettings(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return "9600 baud";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return {};
+}
+
+std::string RefusedSettingText(const std::string& setting, const std::string& portText) {
+    return "the device does not accept the setting \"" + setting + "\": " + portText;
+}
+
 } // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent) : QObject(parent) {
@@ -53,14 +88,18 @@
     if (FPort.isOpen())
         return true;
     FLastError.clear();
+    if (FDeviceName.empty()) {
+        // The port would only word how opening a path without a device in it fails.
+        FLastError = "no port name is set";
+        return false;
+    }
     FConfiguring = true;
-    const bool opened = FPort.open(QIODevice::ReadWrite);
+    const bool deviceOpen = FPort.open(QIODevice::ReadWrite);
+    // With any of these settings wrong the packets would arrive as noise, so a device that
+    // refuses one counts as not opened.
+    const std::string refused = deviceOpen ? ApplyLineSettings(FPort) : std::string();
+    const bool opened = deviceOpen && refused.empty();
     if (opened) {
-        FPort.setBaudRate(QSerialPort::Baud9600);
-        FPort.setDataBits(QSerialPort::Data8);
-        FPort.setParity(QSerialPort::NoParity);
-        FPort.setStopBits(QSerialPort::OneStop);
-        FPort.setFlowControl(QSerialPort::NoFlowControl);
         // Lines the device does not have (a pseudo-terminal has no modem lines) fail here;
         // that does not make the port unusable.
         FPort.setRequestToSend(false);
@@ -68,7 +107,13 @@
         FPort.clearError();
         TuneLatency();
     } else {
-        FLastError = FPort.errorString().toStdString();
+        // Worded before closing, which resets the port's error string.
+        const std::string portText = FPort.errorString().toStdString();
+        FLastError = refused.empty() ? OpenFailureText(FPort.error(), portText)
+                                     : RefusedSettingText(refused, portText);
+        // Left open, the port would pass for a good one at the next Open.
+        if (FPort.isOpen())
+            FPort.close();
         FPort.clearError();
     }
     FConfiguring = false;
@@ -127,9 +172,12 @@
         return;
     if (!FPort.isOpen())
         return;
-    FLastError = OpenPortErrorText(error);
+    // A copy of its own for the error sink: a sink that calls Open clears FLastError while
+    // it still reads the reason.
+    const std::string reason = OpenPortErrorText(error);
+    FLastError = reason;
     ++FErrorCloses;
     FPort.clearError();
     Close();
-    DeliverClosedOnError(FLastError);
+    DeliverClosedOnError(reason);
 }
